An interlaced PNG gets no thumbnail when its first pass is smaller than the requested thumbnail and the whole picture would take more than 64 MB decoded. An 8000x6000 picture asked for at 1024x768 comes back as a null image, although a fraction of its data holds more than enough detail. Such a picture should yield a thumbnail whenever a larger part of its interlaced data covers the requested size and stays within the same 64 MB. Interlaced pictures that already get a thumbnail must keep the result they have today, and memory use must not exceed the present limit.

The decoder treats interlaced pictures in two ways today. If the first pass is at least as large as `target` in both directions, `passAlone` is true and that pass is read row by row as a small picture of its own. Otherwise interlace handling is switched on, the whole picture goes into `r.whole`, and `RowShrinker` reduces it. The second way has a limit: when `width * height * 4` exceeds `WHOLE_BYTES_MAX`, which is 64 MB, `decode` returns false and the caller gets a null image.

The comment in that branch says the whole picture is small because it is smaller than eight thumbnails a side. That holds for the case the constant was sized for, a thumbnail of 512 a side: 4096 by 4096 pixels at four bytes each is exactly 64 MB. It stops holding for larger thumbnails. `readThumbnail` takes the side as a parameter, so nothing in its interface keeps a request at 512 or below.

Take an interlaced picture of 8000x6000 and a target of 1024x768. The first pass is 1000x750, slightly too small, so `passAlone` is false. The whole picture needs 192,000,000 bytes against a limit of 67,108,864, so the present lines refuse it. With a target of 1000x750 the same file would be read from its first pass with hardly any memory. A small increase in the requested size therefore turns a cheap thumbnail into none at all.

The format offers steps between these two extremes. After three Adam7 passes, the pixels read so far form a complete grid with one pixel in four each way, and after five passes one pixel in two. The same rule gives one in eight after one pass and every pixel after seven, so the step is `8 >> (passes / 2)` for these odd counts. That lets me replace `firstPass` with `sizeAfter`, which answers for any of the four stages and still gives the same rounded-up eighth for a count of one.

Raising `WHOLE_BYTES_MAX` would also make the example work, but it would allow far more memory to produce a small picture, and the limit exists to prevent that. Shrinking the interlaced data while it arrives does not suit `RowShrinker`, because it wants complete rows from top to bottom and the passes deliver them scattered. Holding the reduced grid keeps the shrinker as it is and keeps the existing limit meaningful.

The order of the choices in `passesFor` matters. The first pass alone still comes first, and then the whole picture if it fits in the limit. Only after both fail do I try three passes and then five. Preferring the fewest sufficient passes everywhere would save time and memory for mid-sized pictures too, but it would change thumbnails that work today: a whole picture is averaged over all its pixels, while a reduced grid samples only some of them. A 4000x3000 picture with the same 1024x768 target takes 48,000,000 bytes whole, so it still goes through `png_read_image`.

For the 8000x6000 example, three passes give a 2000x1500 grid, which covers 1024x768 and takes 12,000,000 bytes. `passesFor` returns 3, and the shrinker gets 1500 rows of 2000 pixels. If the target is 3000x2250, three passes are too small, but five give 4000x3000 and 48,000,000 bytes, which is still within the limit. The averaging then works on sampled pixels, so fine detail may be a little rougher than from the full picture, but the first-pass route already accepts a stronger form of that trade.

Reading early passes means leaving libpng's interlace handling off, as the first-pass route already does. `png_read_row` then delivers the rows of each pass packed to the left, one pass after another. The new `readPasses` uses libpng's own macros for the number of rows and columns in a pass and for the position of each pixel in the full picture. Dividing that position by the step gives its place in the grid. The positions in the chosen passes are multiples of the step, so the division loses nothing and no two pixels share a place.

The row buffer stays at `width * 4` bytes, although a pass row holds fewer pixels. The existing row-by-row path sizes `r.row` in the same way, and I do not want to rely on libpng writing only the narrower part. All buffers remain in `Reading`, and `readPasses` keeps only plain values and pointers in its own frame, so an error jump out of a truncated file leaves no destructor skipped.

A pass can be empty in a very narrow picture, and libpng skips such passes by itself. That cannot affect `readPasses`. It runs only for pictures over 64 MB, and with sides limited to 16384 pixels, both sides must then be longer than 1024. The comparison in `passesFor` accepts exactly `WHOLE_BYTES_MAX`, as the present check does. A 16384x16384 picture at one pixel in four lands on that value and is read when its target is, for instance, 3000 a side.

Some requests still end in a null image. If the whole picture exceeds the limit and the target is larger than half of it, rounded up, in either direction, or the target needs a five-pass grid that itself exceeds the limit, `passesFor` returns 0 and `decode` fails as it does now. The non-interlaced path uses the seven-pass count only to get the full size from `sizeAfter`, so its rows are read as before. Moving `source` above the branch lets both paths use one size and removes several conversions of `width` and `height`.

A test should write an interlaced 8000x6000 picture with distinct flat quadrants, ask for 1024x768, and check that the result has that size and the right colour well inside each quadrant. A horizontal and a vertical gradient would catch swapped or misplaced passes, which flat areas could hide. A 3000x2250 target covers the five-pass stage. An interlaced picture that fits in the limit and whose first pass is smaller than the target should still match the thumbnail of the same pixels saved without interlacing, since both are averaged from all of them.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QVector>
+
+#include <cstring>
 
 #include <png.h>
 
@@ -12,8 +14,10 @@
 
 // What the decoder sets aside for a chunk other than the image data.
 const png_alloc_size_t CHUNK_BYTES_MAX = 8 << 20;
-// The most an interlaced picture read whole may take: eight times a thumbnail of 512 a side.
+// The most an interlaced picture may take, held whole or as its early passes make it up:
+// eight times a thumbnail of 512 a side.
 const size_t WHOLE_BYTES_MAX = size_t(64) << 20;
+const int PASSES_ALL = 7;
 
 void readFromFile(png_structp png, png_bytep data, size_t length)
 {
@@ -36,10 +40,38 @@
         out[x] = qPremultiply(qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
 }
 
-// Each pass of an interlaced picture is a picture of its own; the first is an eighth of it each way.
-QSize firstPass(png_uint_32 width, png_uint_32 height)
+// After one, three, five and seven passes an interlaced picture is complete
+// at one pixel in eight, four, two and one each way.
+int stepAfter(int passes)
 {
-    return QSize(int((width + 7) / 8), int((height + 7) / 8));
+    return 8 >> (passes / 2);
+}
+
+QSize sizeAfter(int passes, png_uint_32 width, png_uint_32 height)
+{
+    const png_uint_32 step = png_uint_32(stepAfter(passes));
+    return QSize(int((width + step - 1) / step), int((height + step - 1) / step));
+}
+
+size_t bytesOf(const QSize& size)
+{
+    return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// How many passes to read for the thumbnail; 0 when those it needs are too large to hold.
+int passesFor(const QSize& target, png_uint_32 width, png_uint_32 height)
+{
+    // A picture whose first pass is as large as the thumbnail is read from that pass alone.
+    if (sizeAfter(1, width, height).expandedTo(target) == sizeAfter(1, width, height))
+        return 1;
+    if (bytesOf(sizeAfter(PASSES_ALL, width, height)) <= WHOLE_BYTES_MAX)
+        return PASSES_ALL;
+    for (int passes = 3; passes < PASSES_ALL; passes += 2) {
+        const QSize size = sizeAfter(passes, width, height);
+        if (size.expandedTo(target) == size && bytesOf(size) <= WHOLE_BYTES_MAX)
+            return passes;
+    }
+    return 0;
 }
 
 // Everything the decoder holds lives here, outside the frame it jumps back to on an error.
@@ -59,6 +91,22 @@
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// Puts each pixel of the first passes in its place in r.rows, the picture those passes make up.
+void readPasses(Reading& r, int passes, png_uint_32 width, png_uint_32 height)
+{
+    const int step = stepAfter(passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int rows = int(PNG_PASS_ROWS(height, pass));
+        const int columns = int(PNG_PASS_COLS(width, pass));
+        for (int y = 0; y < rows; ++y) {
+            png_read_row(r.png, r.row.data(), nullptr);
+            png_bytep out = r.rows[PNG_ROW_FROM_PASS_ROW(y, pass) / step];
+            for (int x = 0; x < columns; ++x)
+                std::memcpy(out + PNG_COL_FROM_PASS_COL(x, pass) / step * 4, r.row.constData() + x * 4, 4);
+        }
+    }
+}
 
 bool decode(Reading& r, const QSize& target)
 {
@@ -88,33 +136,36 @@
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency)
         png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
 
-    // A picture whose first pass is as large as the thumbnail is read from that pass alone.
-    const bool passAlone = interlace != PNG_INTERLACE_NONE && firstPass(width, height).expandedTo(target)
-        == firstPass(width, height);
-    if (interlace != PNG_INTERLACE_NONE && !passAlone)
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? passesFor(target, width, height) : PASSES_ALL;
+    if (passes == 0)
+        return false;
+    if (interlaced && passes == PASSES_ALL)
         png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != size_t(width) * 4)
         return false;
 
-    if (interlace != PNG_INTERLACE_NONE && !passAlone) {
-        // Smaller than eight thumbnails a side: the whole picture is small.
-        if (size_t(width) * height * 4 > WHOLE_BYTES_MAX)
-            return false;
-        r.whole.resize(int(size_t(width) * height * 4));
-        r.rows.resize(int(height));
-        for (png_uint_32 y = 0; y < height; ++y)
-            r.rows[int(y)] = r.whole.data() + size_t(y) * width * 4;
-        png_read_image(r.png, r.rows.data());
-        r.shrinker = new RowShrinker(QSize(int(width), int(height)), target);
-        r.premultiplied.resize(int(width));
-        for (png_uint_32 y = 0; y < height; ++y) {
-            premultiply(r.rows[int(y)], int(width), r.premultiplied.data());
+    const QSize source = sizeAfter(passes, width, height);
+    if (interlaced && passes > 1) {
+        r.whole.resize(int(bytesOf(source)));
+        r.rows.resize(source.height());
+        for (int y = 0; y < source.height(); ++y)
+            r.rows[y] = r.whole.data() + size_t(y) * size_t(source.width()) * 4;
+        if (passes == PASSES_ALL) {
+            png_read_image(r.png, r.rows.data());
+        } else {
+            r.row.resize(int(size_t(width) * 4));
+            readPasses(r, passes, width, height);
+        }
+        r.shrinker = new RowShrinker(source, target);
+        r.premultiplied.resize(source.width());
+        for (int y = 0; y < source.height(); ++y) {
+            premultiply(r.rows[y], source.width(), r.premultiplied.data());
             r.shrinker->addRow(r.premultiplied.data());
         }
         return true;
     }
-    const QSize source = passAlone ? firstPass(width, height) : QSize(int(width), int(height));
     r.shrinker = new RowShrinker(source, target);
     r.row.resize(int(size_t(width) * 4));
     r.premultiplied.resize(source.width());
